A north arrow asked for in a corner that the legend or the scale bar also uses ends up in the same place as they do, so the two overlap and the arrow is hard to read. An arrow at the bottom left together with a legend is the plain case. The arrow should give way to a free corner, preferably on the side that was asked for, and names should keep clear of where it ends up. Users should get a warning when the arrow is moved, or when no corner is free and it stays where they asked.

The comment at the top of the file promises that the legend, the scale bar and the names are laid out "each keeping clear of what came before". For the names this holds, because `LayOutLabels` collects the boxes of the arrow, the legend and the scale bar in `surroundings.taken`. For the legend and the scale bar it does not hold. `LayOutDecorations` builds both from the view, the style and `decorationFonts`, and the arrow's box is passed to neither.

The arrow exists before that point, since the constructor emplaces it from `options.arrow`, the view, `Outline()` and `canvas.Unit()`. It goes into whichever corner the request names. A `Legend` belongs in the bottom left corner and a `ScaleBar` in the bottom right, so both bottom corners are contested as soon as an arrow is combined with a decoration. The legend is probably painted after the arrow, in which case it hides part of the arrow or all of it.

Suppose a picture of 800 by 600 pixels with an arrow asked for at the bottom left, whose box is `TXRect(10, 60, 540, 590)`, in the order left, right, top, bottom. Suppose also that the legend's box is `TXRect(10, 200, 480, 590)`. Under the present lines both boxes stay as they are, and the arrow's square lies entirely inside the legend. `LayOutLabels` then reports both boxes as taken, which protects them from names but not from each other. Nothing in the warning loop of `ReportProblems` mentions the arrow either.

One of the two has to move, and I choose the arrow. The constructors of `Legend` and `ScaleBar` accept no corner, so moving them would need changes in other classes. `NorthArrow` takes an `ArrowRequest` with `left` and `bottom`, so another corner is just another request. Building the arrow through its constructor also keeps its handling of the frame: an arrow that would lie across the outline moves inward. Shifting its box by hand would lose that.

Simply flipping `bottom` whenever a legend or a scale bar is present would be shorter, but it guesses at geometry that the boxes already describe. A legend with many entries can be tall enough to reach a top corner, and a frame can push the arrow inward onto a decoration. I therefore build the arrow for each candidate corner and compare its real `Box()` with the real boxes of the decorations. The candidates are the requested corner, the other end of the same side, the same end of the other side, and finally the opposite corner. This order keeps the arrow on the requested side whenever that side has room.

In the first example the requested corner fails, because `Disjoint` is false for the two boxes. The next candidate is the top left, with a box of, say, `TXRect(10, 60, 10, 60)`. Its bottom edge at 60 lies above the legend's top edge at 480, so the corner is free and the arrow is emplaced there. The user reads "the north arrow is at the top left, as the bottom left is taken".

A tall legend shows why all four corners are worth trying. With a legend box of `TXRect(10, 200, 5, 590)` and an arrow asked for at the top left, both corners on the left are taken. The third candidate is the top right, with a box of perhaps `TXRect(740, 790, 10, 60)`. It starts to the right of the legend's right edge at 200, so the arrow goes there. A scale bar at the bottom right does not interfere, provided that its box starts below the arrow.

`Disjoint` treats edges as part of a rectangle, so two boxes that merely touch count as being in each other's way. That suits this purpose, since an arrow flush against a panel is hardly better than one slightly under it. An empty legend must not drive the arrow away, and the present code already skips it when it collects boxes for the names. I move that condition into one helper that returns the boxes of the decorations, and both layout functions use it, so they cannot disagree about what takes up room. `surroundings.taken` receives the same boxes in the same order as before, with the arrow's first.

In a very small picture every corner may be taken. I leave the arrow in the requested corner then, because dropping something the user asked for would be worse than an overlap, and no other corner would be better. The warning in that case is "no corner of the map is free for the north arrow". It does not claim that the arrow has been moved, which would be false.

`ReportProblems` is const and runs after the layout, and the class has no member that records which corner was chosen. I could add one, but that means changing the header for a fact that can be derived. The search depends only on the options, the view, the outline, the unit and the boxes of the decorations, so repeating it gives the same answer. It costs at most four small constructions, each with up to two comparisons. The result joins the existing loop, so it goes to `warn` like a character problem and never becomes a `Failure`: the picture is still usable.

Pages that ask for no arrow skip the search altogether. Pages with an arrow but without a legend or a scale bar have no boxes to test, so the requested corner counts as free and no warning appears. An arrow whose corner is already free is built again from the same request and gets the same box. Since the program calls `LayOutDecorations` before `LayOutLabels`, the names see the arrow's final box without further work.

Tests should pin down an arrow at the bottom left with a legend that has entries, expecting the arrow at the top left and exactly one warning about it. A second case should use a bottom right arrow with a scale bar. An empty legend on its own should leave the arrow where it was asked for and produce no warning about it. A picture too small for a free corner should keep the requested corner and give the other message. It still has to be checked whether any existing reference picture combines a bottom arrow with a decoration, because such a picture changes on purpose.

@@ -1,11 +1,14 @@
 /*
  * Lays out one atlas picture and draws it in layers. The constructor sets up the canvases, the
- * place painter, and an optional frame and north arrow. LayOutDecorations and then LayOutLabels
- * place the legend, the scale bar and the names, each keeping clear of what came before. Draw
- * paints the style layers and everything above them in a fixed order, and ReportProblems collects
- * what the place and label painters found.
+ * place painter, and an optional frame and north arrow. LayOutDecorations places the legend and the
+ * scale bar, and moves the arrow to a free corner where they are in its way. LayOutLabels then
+ * places the names clear of all of these. Draw paints the style layers and everything above them in
+ * a fixed order, and ReportProblems collects what the place and label painters found, and says when
+ * the arrow did not get the corner that was asked for to itself.
  */
 #include <txmap/atlas/AtlasPage.h>
+
+#include <algorithm>
 
 #include <txmap/atlas/AtlasOptions.h>
 #include <txmap/atlas/MapFrame.h>
@@ -23,6 +26,53 @@
 {
 
 using TZObjects::TXGraphicsEngine;
+using TZObjects::TXRect;
+
+namespace
+{
+
+// The room that the legend and the scale bar take. An empty legend takes none.
+std::vector<TXRect> DecorationBoxes(const std::optional<Legend>& legend, const std::optional<ScaleBar>& scaleBar)
+{
+    std::vector<TXRect> boxes;
+    if (legend && !legend->IsEmpty())
+        boxes.push_back(legend->Box());
+    if (scaleBar)
+        boxes.push_back(scaleBar->Box());
+    return boxes;
+}
+
+// The first corner in which an arrow meets none of the boxes: the one asked for, then the other end
+// of the same side, then the other side. Nothing when every corner is taken.
+std::optional<ArrowRequest> FreeCorner(const ArrowRequest& wanted, const MapView& view, const FrameShape* outline,
+                                       double unit, const std::vector<TXRect>& boxes)
+{
+    const ArrowRequest corners[] = {wanted,
+                                    {wanted.left, !wanted.bottom, wanted.angle},
+                                    {!wanted.left, wanted.bottom, wanted.angle},
+                                    {!wanted.left, !wanted.bottom, wanted.angle}};
+    for (const ArrowRequest& corner : corners)
+    {
+        const TXRect room = NorthArrow(corner, view, outline, unit).Box();
+        if (std::all_of(boxes.begin(), boxes.end(), [&room](const TXRect& box) { return box.Disjoint(room); }))
+            return corner;
+    }
+    return std::nullopt;
+}
+
+// What to say about the corner that FreeCorner found; empty when it is the one asked for.
+std::string ArrowProblem(const ArrowRequest& wanted, const std::optional<ArrowRequest>& found)
+{
+    if (!found)
+        return "no corner of the map is free for the north arrow";
+    if (found->left == wanted.left && found->bottom == wanted.bottom)
+        return "";
+    const auto name = [](const ArrowRequest& corner)
+    { return std::string(corner.bottom ? "bottom" : "top") + (corner.left ? " left" : " right"); };
+    return "the north arrow is at the " + name(*found) + ", as the " + name(wanted) + " is taken";
+}
+
+} // namespace
 
 // mapCanvas is declared before canvas, and canvas before places, so each one exists when the next
 // is built from it.
@@ -32,7 +82,8 @@
 {
     if (options.frame)
         frame = MakeFrame(*options.frame, view, FramePainter(canvas, style).Width());
-    // The arrow is made after the frame so that Outline already points at the frame.
+    // The arrow is made after the frame so that Outline already points at the frame. It gets the
+    // corner asked for; LayOutDecorations moves it when that one is taken.
     if (options.arrow)
         arrow.emplace(*options.arrow, view, Outline(), canvas.Unit());
 }
@@ -49,6 +100,13 @@
         legend.emplace(entries, view, style, *decorationFonts);
     if (options.scaleBar)
         scaleBar.emplace(view, style, *decorationFonts);
+    if (!arrow)
+        return;
+    // The legend and the scale bar have fixed corners, so the arrow gives way. It stays where it is
+    // when every corner is taken.
+    const std::vector<TXRect> boxes = DecorationBoxes(legend, scaleBar);
+    if (const auto corner = FreeCorner(*options.arrow, view, Outline(), canvas.Unit(), boxes))
+        arrow.emplace(*corner, view, Outline(), canvas.Unit());
 }
 
 void AtlasPage::LayOutLabels(std::vector<MapLayer>& layers)
@@ -62,10 +120,8 @@
     LabelSurroundings surroundings{places.Reach(), Outline(), {}};
     if (arrow)
         surroundings.taken.push_back(arrow->Box());
-    if (legend && !legend->IsEmpty())
-        surroundings.taken.push_back(legend->Box());
-    if (scaleBar)
-        surroundings.taken.push_back(scaleBar->Box());
+    for (const TXRect& box : DecorationBoxes(legend, scaleBar))
+        surroundings.taken.push_back(box);
     labels->LayOut(layers, surroundings);
 }
 
@@ -101,8 +157,15 @@
 
 void AtlasPage::ReportProblems(const std::function<void(const std::string&)>& warn) const
 {
-    // Character problems are only warnings, and an absent label set counts as having none.
-    for (const std::string& problem : {places.CharacterProblem(), labels ? labels->CharacterProblem() : ""})
+    // The same boxes lead to the same corner as in LayOutDecorations.
+    std::string arrowProblem;
+    if (arrow)
+        arrowProblem = ArrowProblem(*options.arrow, FreeCorner(*options.arrow, view, Outline(), canvas.Unit(),
+                                                               DecorationBoxes(legend, scaleBar)));
+    // Problems of characters and of the arrow are only warnings, and an absent label set counts as
+    // having none.
+    for (const std::string& problem :
+         {places.CharacterProblem(), labels ? labels->CharacterProblem() : "", arrowProblem})
         if (!problem.empty())
             warn(problem);
     // The font problems of both painters are joined with "; " into one usage failure.
